The speed button is meant to answer to the left mouse button only, yet its tests try the other mouse buttons just one at a time, and only right and middle. Nobody checks what happens when a second button joins a left press, or when a press with another button is dragged off and back. Please cover right, middle, back and forward, both alone and combined with the left button. Check clicks, pressed look, keyboard focus and the drawn faces, so that a stray button can neither lose a click nor cause one.

A Step today holds an action, whether the pointer is over the speed button, and the look expected afterwards. Its comment says that the action is done with the left button, and the loop that plays the steps passes Qt::LeftButton to both mousePress and mouseRelease. A path therefore cannot say that a second mouse button goes down or comes up along the way. The vocabulary of the path test is too small for the question I want to ask.

The separate test for other buttons has two rows, right and middle. It presses one of them over the speed button, checks isDown(), releases it and then sends a double click. The pointer does not move between that press and the release. A button that wrongly took up such a press when the pointer came back over it would therefore pass, because no move is sent to show the fault.

These combinations are ordinary for a user. A finger resting on the right button, or a thumb brushing a side button, easily overlaps a left click. The speed button overrides mousePressEvent and leaves the rest of the rules to Qt's own button, which works with the left button only. That override is the sort of place where a later change could start reacting to any press, so the combined cases are worth pinning down.

The smallest extension is a fourth member in Step, naming the mouse button and defaulting to Qt::LeftButton. The existing rows give three values each, so they keep their meaning without being touched. The loop then passes step.button instead of the constant. A move needs no button of its own, because the test library keeps track of which buttons are held and sends them with each move.

I could instead write a separate test function for chords, with its presses and releases spelled out. That would repeat what the path test already offers: a list of actions, a look compared after each one, and a click count at the end. The look in the middle of a path matters most here, since a second button might raise the speed button for a moment and the click count could still come out right. So I extend the steps rather than write beside them.

Take the path of left press, right press, right release and left release, all over the speed button. With the present loop, the same four actions would all be sent as the left button. The third one, a left release, would then raise the button and click it, so the look after it would be up. With the button named in the step, the third action is a right release. The speed button stays down, the fourth action raises it, and the count is 1.

A second path covers the opposite risk. The left button goes down over the speed button, the other button joins it, the pointer leaves, and the left button is released outside. The pointer then returns with only the other button held. The look must be up after the return, and the count must be 0, because the left press ended outside. A button that looked only at whether anything was held would go down again at that point.

Three more orders complete the set. The other button is clicked while the left press is dragged off, and coming back must still lower the speed button and count once. The other button is already held when the left click happens, which must also count once. Finally, the left button is released first and the other one afterwards, and that late release must not add a second click.

These paths rest on one piece of Qt's routing. The widget under the first press keeps receiving mouse input until the last button is up, so a press made outside during a drag still reaches the speed button. Qt's button ignores presses and releases that are not left ones, and it changes its look on a move only while a left press is in progress. The expected looks follow from that, and the speed button does not claim to alter it.

Four mouse buttons are worth naming: right, middle, back and forward. I put them in one small table with their row names, and the data functions loop over it. The present rows called right and middle keep those names. Writing the five paths out by hand for four buttons would make twenty nearly identical rows, in which a wrong button would be easy to miss. QTest::addRow builds each row name from the table, so a failure still says which button was involved.

In the test for the other buttons alone, I add a move off and a move back between the press and the release, with isDown() checked after each. I also check it after the double click, where at present only the click count is checked. With the right button, the sequence is down over the speed button, out, back and up, and the look must be up throughout. The final count remains 0, as it is today.

Focus deserves the same treatment. The present focus test clicks with the left button, expects one click and then expects the line edit to keep the focus. Qt decides about focus on a mouse press whichever button is used, so a right or side button could in principle move it too. I make the test data-driven: the left button expects 1 click, the others expect 0, and the focus and Tab checks run for each.

The pixel test needs one addition, because the speed button copies back faces it has kept once it has been pressed. While the left button holds it down, I click each other button and compare it with the plain button, which I set down by hand. After the left release both must look raised. keptFaces() must still be 2, since neither the caption, the size nor the style has changed, and a face for each state is already there.

I do not assert how many faces are kept after a press with another button alone. The header says that faces are kept once the button has been pressed, and whether a right press counts is not a promise I should turn into a test. The same caution applies to the order of the pixel checks: they come after the first left clicks, when both faces exist in any case. What the tests pin down is the visible behaviour, meaning clicks, look, focus and pixels.

@@ -32,12 +32,28 @@
 // what each has put on the screen.
 enum class Action { Press, Move, Release };
 
-// One mouse action with the left button, over the button or off it, and how the button must
-// look afterwards.
+// One mouse action, over the speed button or off it, and how the speed button must look
+// afterwards. A step presses or releases the left mouse button unless it names another one. A
+// move names none: it is made with whatever the steps before it still hold down.
 struct Step {
     Action action;
     bool over;
     bool looksDown;
+    Qt::MouseButton button = Qt::LeftButton;
+};
+
+// The mouse buttons the speed button must not react to, whether used alone or together with the
+// left one. The names go into the names of the data rows.
+struct OtherButton {
+    const char *name;
+    Qt::MouseButton button;
+};
+
+constexpr OtherButton otherButtons[] = {
+    { "right", Qt::RightButton },
+    { "middle", Qt::MiddleButton },
+    { "back", Qt::BackButton },
+    { "forward", Qt::ForwardButton },
 };
 
 } // namespace
@@ -59,6 +75,7 @@
     void otherButtonsDoNothing_data();
     void otherButtonsDoNothing();
     void doubleClickCountsAsTwoClicks();
+    void clickLeavesFocusInField_data();
     void clickLeavesFocusInField();
     void showsItsKeysWithoutUnderliningThem_data();
     void showsItsKeysWithoutUnderliningThem();
@@ -138,6 +155,38 @@
     QTest::newRow("pressed elsewhere, released over it") << QList<Step> {
         { A::Press, false, false }, { A::Move, true, false }, { A::Release, true, false }
     } << 0;
+
+    // Another mouse button may join the left one at any point of the path. Only the left one
+    // decides the look and the click.
+    for (const auto &[name, other] : otherButtons) {
+        // In the middle of a left press it neither raises the speed button nor uses up the press.
+        QTest::addRow("%s clicked during the press", name)
+            << QList<Step> { { A::Press, true, true }, { A::Press, true, true, other },
+                   { A::Release, true, true, other }, { A::Release, true, false } }
+            << 1;
+        // Qt still delivers the second press to the speed button, though the pointer is off it.
+        QTest::addRow("%s clicked while dragged off", name)
+            << QList<Step> { { A::Press, true, true }, { A::Move, false, false },
+                   { A::Press, false, false, other }, { A::Release, false, false, other },
+                   { A::Move, true, true }, { A::Release, true, false } }
+            << 1;
+        QTest::addRow("%s held before and after the click", name)
+            << QList<Step> { { A::Press, true, false, other }, { A::Press, true, true },
+                   { A::Release, true, false }, { A::Release, true, false, other } }
+            << 1;
+        // The late release must not count as a second click.
+        QTest::addRow("%s joins and is released last", name)
+            << QList<Step> { { A::Press, true, true }, { A::Press, true, true, other },
+                   { A::Release, true, false }, { A::Release, true, false, other } }
+            << 1;
+        // The left press ended off the speed button. Coming back with only the other mouse button
+        // held must not take it up again.
+        QTest::addRow("%s still held after the left one is released off it", name)
+            << QList<Step> { { A::Press, true, true }, { A::Press, true, true, other },
+                   { A::Move, false, false }, { A::Release, false, false },
+                   { A::Move, true, false }, { A::Release, true, false, other } }
+            << 0;
+    }
 }
 
 void TestSpeedButton::leftButtonPathDecidesTheClick()
@@ -153,13 +202,13 @@
         const QPoint at = step.over ? overButton() : offButton();
         switch (step.action) {
         case Action::Press:
-            QTest::mousePress(window, Qt::LeftButton, {}, at);
+            QTest::mousePress(window, step.button, {}, at);
             break;
         case Action::Move:
             QTest::mouseMove(window, at);
             break;
         case Action::Release:
-            QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+            QTest::mouseRelease(window, step.button, {}, at);
             break;
         }
         // Compared after each step, so that a wrong look in the middle of a path is caught even if
@@ -173,8 +222,8 @@
 {
     QTest::addColumn<Qt::MouseButton>("button");
 
-    QTest::newRow("right") << Qt::RightButton;
-    QTest::newRow("middle") << Qt::MiddleButton;
+    for (const auto &[name, other] : otherButtons)
+        QTest::newRow(name) << other;
 }
 
 void TestSpeedButton::otherButtonsDoNothing()
@@ -185,10 +234,17 @@
     QWindow *window = m_window->windowHandle();
     QTest::mousePress(window, button, {}, overButton());
     QVERIFY(!m_button->isDown());
+    // Coming back over the speed button lowers it only during a left press.
+    QTest::mouseMove(window, offButton());
+    QVERIFY(!m_button->isDown());
+    QTest::mouseMove(window, overButton());
+    QVERIFY(!m_button->isDown());
     QTest::mouseRelease(window, button, {}, overButton());
+    QVERIFY(!m_button->isDown());
     // A double click is tried as well, because its second press reaches a widget as a different
     // event.
     QTest::mouseDClick(window, button, {}, overButton());
+    QVERIFY(!m_button->isDown());
     QCOMPARE(clicked.count(), 0);
 }
 
@@ -201,14 +257,28 @@
     QCOMPARE(clicked.count(), 2);
 }
 
+void TestSpeedButton::clickLeavesFocusInField_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<int>("clicks");
+
+    QTest::newRow("left") << Qt::LeftButton << 1;
+    // Qt may move the focus on a press of any mouse button, including those that do not click.
+    for (const auto &[name, other] : otherButtons)
+        QTest::newRow(name) << other << 0;
+}
+
 void TestSpeedButton::clickLeavesFocusInField()
 {
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(int, clicks);
+
     m_field->setFocus();
     QCOMPARE(QApplication::focusWidget(), m_field);
 
     QSignalSpy clicked(m_button, &SpeedButton::clicked);
-    QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, overButton());
-    QCOMPARE(clicked.count(), 1);
+    QTest::mouseClick(m_window->windowHandle(), button, {}, overButton());
+    QCOMPARE(clicked.count(), clicks);
     QCOMPARE(QApplication::focusWidget(), m_field);
 
     // Nor can the keyboard reach it: the field is the only stop.
@@ -364,6 +434,19 @@
     if (QTest::currentTestFailed())
         return;
     // One face for the button pressed and one for it released.
+    QCOMPARE(m_button->keptFaces(), 2);
+
+    // Other mouse buttons clicked while the left one holds it down leave the pressed face on the
+    // window, and the left release still brings back the raised one.
+    QTest::mousePress(window, Qt::LeftButton, {}, overButton());
+    twins.plain->setDown(true);
+    for (const auto &[name, other] : otherButtons) {
+        QTest::mouseClick(window, other, {}, overButton());
+        QVERIFY2(twins.lookAlike(), name);
+    }
+    QTest::mouseRelease(window, Qt::LeftButton, {}, overButton());
+    twins.plain->setDown(false);
+    QVERIFY2(twins.lookAlike(), "the left release after other mouse buttons");
     QCOMPARE(m_button->keptFaces(), 2);
 
     // The changes add up, each being made on top of those before it. The text of each names the
